A log whose name contains a space followed by "(", such as "Campo (2024)", can be created, but the "Abrir Log" list hands its name back shortened to "Campo". If no log is called "Campo", the program still switches to it without a word. The operator should be told and left in the current log, and new logs with such names should be refused with an explanation.

The list entries have the form "name (N QSOs)", and NombreDeEntrada recovers the name by taking the text before the first " (". A name that itself contains " (" is therefore cut too early. In alog_Click the LogElegido signal is connected straight to AbrirLog, so the shortened name is taken as it comes. AbrirLog makes that name the log in use, saves config.ini and shows the first page, so a wrong name outlives the session. In nuevo_Click the loop tests one thing about a non-empty name, which is whether ExisteLog finds it already taken. Nothing there stops a name that the list cannot give back.

Take a log "Campo (2024)" with 5 QSOs and no log called "Campo". Its entry is "Campo (2024) (5 QSOs)", and LogElegido carries "Campo". Today AbrirLog receives "Campo" and the operator ends up in a log that the store does not have. With the new handler, Logs() does not contain "Campo", so an exclamation explains the problem and AbrirLog is not called. An ordinary entry such as "Base 1 (3 QSOs)" gives "Base 1", which the store has, and it opens as before.

I put the check in the handler of alog_Click rather than in AbrirLog. AbrirLog is public and a test window calls it directly by name, possibly for a log that has no row yet, so refusing there could break a legitimate call. The comparison is an exact contains and not ExisteLog, because ExisteLog ignores case: a cut "campo" would pass if a different log "Campo" existed. One case remains as it is today: if a log has exactly the shortened name, that log opens, because the signal carries no more than the name. Solving that needs Form3 to report the chosen row, which is a change to another window. Refusing such names at creation keeps new logs from getting into that situation.

For creation I test the round trip, NombreDeEntrada(EntradaDeLog(nombre, 0)) against nombre, instead of searching for " (" by hand. The rule then stays in the functions that define the entry format. Typing "Campo (2024)" today reaches AgregarLogVacio if the name is free; now it brings an exclamation and the input box again. "Campo(2024)", without the space, survives the round trip and is accepted. The ExisteLog check stays first, so a taken name still gets MensajeLogExistente, even when it also contains " (".

A test should create the awkward log through the store, choose its entry, and check that one exclamation appears and LogenUso is unchanged. A second test should answer the input box with "Campo (2024)" and then cancel, expecting one exclamation and no new log. It is also worth checking that a valid second answer after the refusal creates the log.

@@ -28,7 +28,19 @@
     const QStringList entradas = EntradasDeLogs(ctx.almacen().LogsConCantidad());
     Form3 form3(this);
     form3.Llenar(entradas, ctx.LogenUso);
-    connect(&form3, &Form3::LogElegido, this, &Form1::AbrirLog);
+    connect(&form3, &Form3::LogElegido, this, [this](const QString &nombre) {
+        // The list cuts a name at its first " (". When no log has the name that is left,
+        // opening it would put the operator in a log that does not exist.
+        if (!ctx.almacen().Logs().contains(nombre)) {
+            ctx.dialogos().Exclamacion(
+                QStringLiteral("No se puede abrir el Log elegido: su nombre contiene un "
+                               "espacio seguido de \"(\" y la lista lo reduce a \"%1\", "
+                               "que no existe. El Log en uso no cambia.")
+                    .arg(nombre));
+            return;
+        }
+        AbrirLog(nombre);
+    });
     form3.exec();
 }
 
@@ -50,9 +62,18 @@
         if (!respuesta || respuesta->isEmpty())
             return;
         nombre = *respuesta;
-        if (!ExisteLog(ctx.almacen().Logs(), nombre))
+        if (ExisteLog(ctx.almacen().Logs(), nombre)) {
+            d.Exclamacion(MensajeLogExistente(nombre));
+            continue;
+        }
+        // The name must come back whole from its entry in the "Abrir Log ..." list, or the
+        // new log could not be opened from there.
+        if (NombreDeEntrada(EntradaDeLog(nombre, 0)) == nombre)
             break;
-        d.Exclamacion(MensajeLogExistente(nombre));
+        d.Exclamacion(QStringLiteral("El nombre \"%1\" no es válido: no puede contener un "
+                                     "espacio seguido de \"(\", porque el Log no se podría "
+                                     "abrir desde la lista.")
+                          .arg(nombre));
     }
     // The placeholder row is what makes an empty log exist; without it nothing changes.
     if (const Resultado<qint64> r = ctx.almacen().AgregarLogVacio(nombre); !r) {
